When two hidesets grow out of the same outer expansion, they differ only in a few names at the front. Even so, their intersection is rebuilt name by name: it costs a check and a new node for every outer name, and it ends up as a separate list rather than the outer set itself. Their union also checks the outer names again unless one set is wholly the tail of the other. With thousands of names this is wasteful. Both operations should examine just the names that the sets do not share as a common tail, and an intersection should keep that tail as it stands. Membership must stay the same.

The sharing that these sets are built around breaks down in one common situation. Two inner expansions inside the same outer one each put their own names in front of the outer set, so the two lists end in the very same nodes. The present code recognises this only through `is_tail`, which answers yes when one whole list is the tail of the other. Two siblings that each have a name of their own in front fail that test in both directions.

In `intersect_hidesets` the failure costs the most. The loop walks all of `a`, asks `has_name` about each name in `b`, and conses every hit onto a result that starts from null. The result therefore lists the common names in the reverse of their order in `a`. When the outer set has two or more names, that list is not the outer set, although it holds the same names. It needs new nodes, and a later `is_tail` test against the outer set fails as well. The macro expander intersects the set of a function-like macro's name with the set of its closing parenthesis, and those two tokens can come from different inner expansions, so this input is realistic.

Take an outer list o3, o2, o1, with `a` being p in front of it and `b` being q in front of it. At present the intersection checks four names, drops p, and conses o3, then o2, then o1, which gives the list o1, o2, o3. That takes three nodes where none should be needed. With the shared tail found first, the only name to check is p. It is absent from the part of `b` in front of the tail, and the result is the existing node for o3, o2, o1. With an outer set of 1000 names, the same shape goes from 1001 checks and 1000 consed names to one check and no consed name.

`merge_hidesets` has a milder form of the problem. For p, o3, o2, o1 merged with r, q, o3, o2, o1, the smaller list is not a tail of the larger, so all four of its names are looked up. Only p turns out to be missing. The new loop stops at o3 and looks up p alone, against r and q. The result is p, r, q, o3, o2, o1 under both versions, because the larger list is still the base and the skipped names were never going to be added.

So I want the longest common tail instead of a yes or no. `common_tail` first cuts both lists to the same size with `node_of_size`, then moves through them in step. If the two `jump` pointers differ, the common part begins beyond them and both sides can jump. If they are equal, the common part begins at that node or before it, so both sides advance by one node. This relies on nodes of equal size having jumps of equal length. The jump scheme should guarantee that, since it appears to depend on sizes alone, but I still have to confirm it in `cons`. When nothing is shared, both sides reach null together and the function returns null.

An alternative is to keep `is_tail` and simply walk the two lists together until they meet. That is simpler, but it costs one step per name in front of the shared tail, and that walk is long when the fronts are long. The jump pointers are already there, so using them keeps the search short for long sets. `is_tail` then has no purpose left: a tail of the other list is just the case where `common_tail` returns one of its arguments, and `intersect_hidesets` returns that argument at once.

`has_name` should benefit too. A set holds no name twice, because `merge_hidesets` adds only names that the larger set lacks and an intersection draws on a set without repeats. A name in front of the shared tail is therefore not in that tail, and searching the other set's tail for it is wasted work. I give `has_name` an `end` node and measure the searched part as the difference of the two sizes. The threshold of 16 and the comparison with `rec->count * 16` then apply to that part. In the branch that goes through the name's own nodes, a node counts only if its size is greater than that of `end`. `hideset_has_element` passes null as `end` and so still searches the whole set.

I also let the intersection walk the smaller set, as the union already does. Both sets have the same tail, so the smaller set also has the shorter front. This can change the order of the names in front of the result, but not which names are there. Macro expansion asks about membership, so it should behave as before.

The table of remembered intersections keeps its present rule that an empty result is not stored. Two sets with a shared tail cannot reach that case, since their intersection holds at least the tail. Sets with nothing in common still compute their empty answer again each time.

A test can pin this down through the functions the preprocessor's files already share. It should build an outer set of two or more names, put a different name in front of it twice, and require the intersection to be the same pointer as the outer set, which fails today. Further cases should cover sets with no common tail, a name present in both fronts, one set being the tail of the other, and fronts longer than 16 names so that both branches of `has_name` run. For each of them, membership of every name involved should be checked.

@@ -4,7 +4,10 @@
 // intersections are remembered, so every token of an expansion points at the
 // same set and a token costs no hideset memory of its own. Chains of macros
 // make sets of thousands of names; membership and the common union (a set
-// with names added in front) stay logarithmic in the size of the set.
+// with names added in front) stay logarithmic in the size of the set. Sets
+// grown from one outer set end in its very nodes: unions and intersections
+// look only at the names in front of that common tail, and an intersection
+// keeps the tail itself.
 #include "preprocess/preprocess.h"
 
 // An open-addressing map from a pair of pointers to a pointer.
@@ -138,25 +141,37 @@
   return hs;
 }
 
-// True when the list `part` is the tail of `whole`, so every name of `part`
-// is in `whole`: one expansion inside another adds names in front of the
-// outer set, and this spares walking the outer set name by name.
-static bool is_tail(Hideset *part, Hideset *whole) {
-  return part && whole && part->size <= whole->size && node_of_size(whole, part->size) == part;
-}
-
-// A short set is walked; in a long one each node made for the name is
-// looked for at its place, when the name has fewer nodes than the set.
-static bool has_name(Hideset *hs, char *name) {
-  if (!hs) return false;
+// The longest list that is a tail of both `a` and `b`, or null: expansions
+// inside another add names in front of the outer set, and this spares
+// walking the outer set name by name. Nodes of equal size jump equally far,
+// so the two lists, cut to one size, are stepped through together: by the
+// jumps while these lead to different nodes, else node by node.
+static Hideset *common_tail(Hideset *a, Hideset *b) {
+  a = node_of_size(a, size_of(b));
+  b = node_of_size(b, size_of(a));
+  while (a != b) {
+    if (a->jump != b->jump)
+      a = a->jump, b = b->jump;
+    else
+      a = a->next, b = b->next;
+  }
+  return a;
+}
+
+// True when `name` is in `hs` in front of its tail `end` (null: anywhere).
+// A short stretch is walked; in a long one each node made for the name is
+// looked for at its place, when the name has fewer nodes than the stretch.
+static bool has_name(Hideset *hs, Hideset *end, char *name) {
+  if (hs == end) return false;
   NameRecord *rec = record_of(name);
-  if (hs->size <= 16 || rec->count * 16 >= hs->size) {
-    for (; hs; hs = hs->next)
+  int64_t end_size = size_of(end), length = hs->size - end_size;
+  if (length <= 16 || rec->count * 16 >= length) {
+    for (; hs != end; hs = hs->next)
       if (hs->name == name) return true;
     return false;
   }
   for (Hideset *n = rec->nodes; n; n = n->same_name)
-    if (n->size <= hs->size && node_of_size(hs, n->size) == n) return true;
+    if (n->size > end_size && n->size <= hs->size && node_of_size(hs, n->size) == n) return true;
   return false;
 }
 
@@ -174,9 +189,9 @@
   Hideset *small = a, *large = b;
   if (a->size > b->size) small = b, large = a;
   hs = large;
-  if (!is_tail(small, large))
-    for (Hideset *s = small; s; s = s->next)
-      if (!has_name(large, s->name)) hs = cons(s->name, hs);
+  Hideset *shared = common_tail(small, large);
+  for (Hideset *s = small; s != shared; s = s->next)
+    if (!has_name(large, shared, s->name)) hs = cons(s->name, hs);
   pair_put(&union_table, a, b, hs);
   return hs;
 }
@@ -186,10 +201,15 @@
   if (a == b) return a;
   Hideset *hs = (Hideset *)pair_get(&intersect_table, a, b);
   if (hs) return hs;
-  if (is_tail(a, b)) return a;
-  if (is_tail(b, a)) return b;
-  for (Hideset *s = a; s; s = s->next)
-    if (has_name(b, s->name)) hs = cons(s->name, hs);
+  Hideset *shared = common_tail(a, b);
+  if (shared == a || shared == b) return shared;
+  Hideset *small = a, *large = b;
+  if (a->size > b->size) small = b, large = a;
+  // No set holds a name twice, so a name in front of the shared tail can
+  // only be met in front of it in the other set.
+  hs = shared;
+  for (Hideset *s = small; s != shared; s = s->next)
+    if (has_name(large, shared, s->name)) hs = cons(s->name, hs);
   // An empty result cannot be told from a missing entry; it is cheap to
   // compute again.
   if (hs) pair_put(&intersect_table, a, b, hs);
@@ -200,7 +220,7 @@
 bool hideset_has_element(Hideset *hs, char *text, int len) {
   if (!hs) return false;
   char *name = (char *)хеш_получить2(&interned_names, text, len);
-  return name && has_name(hs, name);
+  return name && has_name(hs, nullptr, name);
 }
 
 Token *attach_hideset(Token *list, Hideset *hs) {
